The choice of slicing route tests the printer's model code against two sets of names, and writes the same substring test in two different ways. State that matching rule in one place, and let each route show which models it accepts. The route chosen must stay the same.

chooseRoute asks the same question twice: does the model code contain one of a few names? For the colour route the answer comes from colourModel, which keeps five names in its own loop. For the synchronous route the condition spells out two code.contains(QLatin1String(...)) calls joined by an or. The rule that a name only has to be contained, not equal, is therefore stated beside colourModel but merely repeated in the other condition. The overlap on "vo1VE7D0", which the comment about testing colour first depends on, also cannot be checked without looking at both places.

I want one helper that takes the code and a list of names, with both lists written in chooseRoute. A second function beside colourModel for the synchronous names would only copy the loop. ProcessState.h already has currentModelHas, which does the substring test for one name, but it reads the global printer record on every call. chooseRoute takes one copy of the code and tests everything against it. The route is also chosen on the worker thread, so I prefer to keep that single copy and pass it in. std::any_of expresses the test directly and still stops at the first match.

The results do not change. Take the code "vo1VE7D000" with colorInkjetPrint and isSyncPrinting both set: colourModel finds "vo1VE7D0" today and the route is Colour, and the new colour list gives the same answer before the synchronous test is reached. With only isSyncPrinting set, the same code gives Synchronous both before and after. A code containing "de1ZE1Z0" with only colorInkjetPrint set matches nothing in the colour list and ends at Normal. An empty code contains none of the names, so it also gives Normal.

The flags are still tested before the names, and colour still comes before synchronous. chooseRoute keeps its signature, so slicesPlainNormal needs no change. A test should pin down the "vo1VE7D0" overlap under both flag settings, a longer code that merely contains a listed name, and a "de1ZE1Z0" code with only the colour flag set.

@@ -33,13 +33,11 @@
     return reinterpret_cast<int *>(&value);
 }
 
-// The code only has to contain one of these names, not equal it.
-bool colourModel(const QString &code)
-{
-    for (const char *model : {"ts1CP0A0", "ts1CPSA0", "ts1MWCA0", "ts1JCXA0", "vo1VE7D0"})
-        if (code.contains(QLatin1String(model)))
-            return true;
-    return false;
+// The code only has to contain one of the names, not equal it.
+bool containsAny(const QString &code, std::initializer_list<const char *> models)
+{
+    return std::any_of(models.begin(), models.end(),
+                       [&code](const char *model) { return code.contains(QLatin1String(model)); });
 }
 
 void appendAsDoubles(std::vector<double> &out, const float *buffer, int triangles)
@@ -75,11 +73,13 @@
 
 SlicerThread::Route SlicerThread::chooseRoute()
 {
+    // One copy, so that both lists are tried against the same code.
     const QString code = currentModelCode();
-    // Colour is tested first, so a "vo1VE7D0" model with both flags set takes the colour route.
-    if (colorInkjetPrint && colourModel(code))
+    // Colour is tested first, so a "vo1VE7D0" model, which is in both lists, takes the colour
+    // route when both flags are set.
+    if (colorInkjetPrint && containsAny(code, {"ts1CP0A0", "ts1CPSA0", "ts1MWCA0", "ts1JCXA0", "vo1VE7D0"}))
         return Route::Colour;
-    if (isSyncPrinting && (code.contains(QLatin1String("vo1VE7D0")) || code.contains(QLatin1String("de1ZE1Z0"))))
+    if (isSyncPrinting && containsAny(code, {"vo1VE7D0", "de1ZE1Z0"}))
         return Route::Synchronous;
     return Route::Normal;
 }
